The fatal box tests promise that ending the run ends the box with it, but they accept the end as soon as the game and its process group are gone. A box shown by a process outside that group would stay on the screen unnoticed. The failure messages are also thin: a missing box reads the same whether the game died early or the wait ran out, and a run that outlives its signal does not say what is left. Please make both cases check that the box leaves the screen, have failed waits report how the game stands, and clear away a box a failed case leaves behind.

The comment at the top of the tests says that a signal ends the run, "the box with it, and no process of the game is left". The second half of that sentence is checked and the first half is only inferred. WaitUntilAllGone returns true when GameRunning is false and kill(-group_, 0) fails with ESRCH. It never asks the display anything, although the box is a window that WaitForTheBox has already found there.

The inference holds while the process that owns the box stays in the game's process group. If that process ever moved to a group or session of its own, the group test would stop covering it, and the box is the very thing a user would then see left on the desktop. Suppose the game has been reaped, its group is empty and the "Error" window is still viewable. The present lines get ESRCH, set group_ to 0 and return true, so the case passes with the box in full view.

The second weakness is in the messages. WaitForTheBox returns 0 both when GameRunning turns false and when the time in kLimit runs out, and the caller prints the same text for both. GameRunning does receive the wait status from waitpid, but the status is a local variable and is lost when the function returns. The one fact that separates a crash at start from a slow machine is therefore thrown away.

Take a game that cannot be started, so that the shell ends with status 127. Today the failure reads: no "Error" box; the game said: and then whatever is in the error file. With the status kept it reads: no "Error" box: the game ended with status 127; it said: and then the same contents. If the game is alive when the time runs out, the middle part is "the game still runs" instead, which points at the box rather than at the start.

So GameRunning stores the status in gameStatus_ at the moment it reaps the game, and GameState turns it into words. waitpid is called with WNOHANG alone, so a reaped child has either exited or been ended by a signal, and two branches cover that. For a signal I give the number and the strsignal text, which needs string.h. GameState calls GameRunning first, so a game that ends just after the last turn of the loop is still described correctly.

I considered going further and asserting how the game ends after SIGTERM, for example a certain exit status or death by that signal. Nothing in these tests fixes that behaviour, and the program is free to catch the signal and exit in its own way. The status therefore only appears in failure messages, and the cases do not become stricter than their stated promise.

For the window I need to ask whether one known window is still on the screen. The old search loop has the right question buried in it: XGetWindowAttributes succeeds and map_state is IsViewable. I take that out as IsShown, put the title comparison in IsTheBox, and leave FindTheBox as one look over the children of the root window. The wait loop then holds only the waiting, and the end of the run can use IsShown without a second copy of the attribute check.

When the run ends I look at the window by its identifier, not by searching for the title again. On a developer's own display another program may well show a window titled "Error", and a search by title would then keep waiting for a stranger's box. The identifier belongs to the window that this run showed, so WaitForTheBox keeps it in box_ for the later check. A window that has been destroyed makes XGetWindowAttributes return 0. The X error that comes with it is harmless, because OpenTestDisplay installs a handler that ignores such errors.

The order of the two conditions matters. The X server destroys a client's windows once it notices that the connection has closed, which can be slightly after the process has disappeared from the group. A single look right after ESRCH could fail for that reason alone. WaitUntilAllGone therefore keeps polling in the same loop with the same limit, and it succeeds when the group is gone and the window is no longer shown.

That brings one trap. Once the group is gone, group_ becomes 0, and kill(-group_, 0) with a zero group would address the test's own process group, which always exists. The loop therefore probes the group only while group_ is above 0, and treats 0 as the record that it has gone. The clean-up in TearDown already reads group_ in the same way, so the two agree.

Both waits now return a testing::AssertionResult instead of a Window or a bool. Returning a bare value would leave each case to put the diagnosis together itself, and the two cases would drift apart. With the result type, ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves, and the existing texts about outliving SIGTERM and SIGINT still follow it. A failed end names three facts: how the game stands, whether its group has processes left, and whether the box is still on the screen.

The SIGTERM case calls kill(game_, SIGTERM), so game_ must not be 0 there. WaitForTheBox succeeds only within a turn of the loop that began with GameRunning being true, and neither the message checks nor the size check reaps the game. That stays as safe as it is today. The size check itself does not change; it is simply given box_.

TearDown needs one addition. It kills the process group, which is of no use against the failure that the new check can find, a box owned by a process outside the group. On a real desktop such a box would stay until somebody closed it. If box_ is set and still shown, TearDown calls XKillClient on it before closing the display. If the window disappears between the look and the call, the resulting X error is ignored as well.

After this, both cases pin down that the run's processes are gone and that its window has left the screen. With the program as it stands this should pass: the box's process is probably in the game's group, since the Ctrl-C case signals that whole group. Once every process there is gone, its display connection is closed and the server removes the window. The time to a passing result grows only by the moment the server needs for that.

@@ -2,14 +2,16 @@
 // in an empty folder, the game's fatal message ("Cannot find the file" for its
 // font, and where to start it) shows in a box that fits the screen, its text
 // wrapped; SIGTERM to the game, or SIGINT to its whole group as Ctrl-C sends
-// it, ends the run, the box with it, and no process of the game is left. The
-// waits are for conditions, with generous limits.
+// it, ends the run, the box with it: no process of the game is left and the
+// box's window leaves the screen. The waits are for conditions, with generous
+// limits; a failed one says how the game stands.
 #include <gtest/gtest.h>
 
 #if RW_TEST_HAVE_X11
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,9 @@
             }
         }
         if (display_ != nullptr) {
+            if (box_ != 0 && IsShown(box_)) {
+                XKillClient(display_, box_);  // a box whose process is not in the group
+            }
             XCloseDisplay(display_);
         }
     }
@@ -93,58 +98,99 @@
         int status = 0;
         if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
             game_ = 0;
+            gameStatus_ = status;
         }
         return game_ > 0;
     }
 
-    // The top-level window titled "Error" while the game runs; 0 when none came.
-    Window WaitForTheBox()
+    // How the started game stands, for the message of a failed wait.
+    std::string GameState()
+    {
+        if (GameRunning()) {
+            return "the game still runs";
+        }
+        if (WIFSIGNALED(gameStatus_)) {
+            const int number = WTERMSIG(gameStatus_);
+            return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "the game ended with status " + std::to_string(WEXITSTATUS(gameStatus_));
+    }
+
+    // Whether `window` is there and on the screen; a window gone is not.
+    bool IsShown(Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Whether `window` is on the screen with the title "Error".
+    bool IsTheBox(Window window)
+    {
+        XTextProperty name{};
+        if (XGetWMName(display_, window, &name) == 0 || name.value == nullptr) {
+            return false;
+        }
+        const std::string text(reinterpret_cast<const char *>(name.value), name.nitems);
+        XFree(name.value);
+        return text == "Error" && IsShown(window);
+    }
+
+    // One look at the top-level windows for the box; 0 when it is not there.
+    Window FindTheBox()
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        Window found = 0;
+        for (unsigned int i = 0; i < count && found == 0; ++i) {
+            if (IsTheBox(children[i])) {
+                found = children[i];
+            }
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return found;
+    }
+
+    // Waits for the box while the game runs, and keeps it in box_. A failure says
+    // whether the game ended or the time ran out, and what the game said.
+    ::testing::AssertionResult WaitForTheBox()
     {
         const auto until = Clock::now() + kLimit;
         while (Clock::now() < until && GameRunning()) {
-            Window root = 0;
-            Window parent = 0;
-            Window *children = nullptr;
-            unsigned int count = 0;
-            Window found = 0;
-            if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-                for (unsigned int i = 0; i < count && found == 0; ++i) {
-                    XTextProperty name{};
-                    if (XGetWMName(display_, children[i], &name) != 0 && name.value != nullptr) {
-                        const std::string text(reinterpret_cast<const char *>(name.value), name.nitems);
-                        XWindowAttributes attributes{};
-                        if (text == "Error" && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                            attributes.map_state == IsViewable) {
-                            found = children[i];
-                        }
-                        XFree(name.value);
-                    }
-                }
-                if (children != nullptr) {
-                    XFree(children);
-                }
-            }
-            if (found != 0) {
-                return found;
+            box_ = FindTheBox();
+            if (box_ != 0) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return 0;
-    }
-
-    // True once the game has ended and no process of its group is left.
-    bool WaitUntilAllGone()
+        return ::testing::AssertionFailure() << "no \"Error\" box: " << GameState() << "; it said: " << Said();
+    }
+
+    // Waits until the game has ended, no process of its group is left and the box
+    // is off the screen (the server takes a window away a little after its process
+    // ends). A failure says what is left.
+    ::testing::AssertionResult WaitUntilAllGone()
     {
         const auto until = Clock::now() + kLimit;
         while (Clock::now() < until) {
-            const bool gameGone = !GameRunning();
-            if (gameGone && kill(-group_, 0) != 0 && errno == ESRCH) {
+            // Group 0 would be the test's own: a group found gone is not asked again.
+            if (group_ > 0 && !GameRunning() && kill(-group_, 0) != 0 && errno == ESRCH) {
                 group_ = 0;
-                return true;
+            }
+            if (group_ == 0 && !IsShown(box_)) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << GameState() << (group_ > 0 ? "; its group has processes left" : "; its group is gone")
+               << (IsShown(box_) ? "; the box is still on the screen" : "; the box is off the screen");
     }
 
     std::string Said() const
@@ -176,13 +222,14 @@
     std::string empty_;
     pid_t game_ = 0;
     pid_t group_ = 0;
+    int gameStatus_ = 0;  // as waitpid gave it, once game_ is back at 0
+    Window box_ = 0;      // the box WaitForTheBox found
 };
 
 TEST_F(GameFatalBox, FitsTheScreenAndSigtermToTheGameEndsItAndTheRun)
 {
     Start();
-    const Window box = WaitForTheBox();
-    ASSERT_NE(box, 0u) << "no \"Error\" box; the game said: " << Said();
+    ASSERT_TRUE(WaitForTheBox());
     // Standard error has the whole message, one line to a paragraph.
     const std::string said = Said();
     EXPECT_NE(said.find("Cannot find the file: RESOURCE/FONT/ENGFONT.XBF\n"), std::string::npos) << said;
@@ -190,7 +237,7 @@
                         "the sample data folder (build/data) or in the folder of a data tree.\n"),
               std::string::npos)
         << said;
-    ExpectFitsTheScreen(box);
+    ExpectFitsTheScreen(box_);
     kill(game_, SIGTERM);
     EXPECT_TRUE(WaitUntilAllGone()) << "the game or its box outlived SIGTERM";
 }
@@ -198,7 +245,7 @@
 TEST_F(GameFatalBox, SigintToTheWholeGroupEndsTheRun)
 {
     Start();
-    ASSERT_NE(WaitForTheBox(), 0u) << "no \"Error\" box; the game said: " << Said();
+    ASSERT_TRUE(WaitForTheBox());
     kill(-group_, SIGINT);
     EXPECT_TRUE(WaitUntilAllGone()) << "the game or its box outlived SIGINT";
 }
